The folder lookups are safe to call during static initialization, but not at the other end of the process. The documents and data overrides and the remembered bundle folder are destroyed at exit. A static destructor, or a thread still running then, can therefore lock a destroyed mutex or copy a destroyed string. Asking for or setting these folders should stay valid until the process ends. The two overrides should also stop making each other's callers wait, and a setter should not allocate or free path text while holding a lock. The folders returned must stay the same.

The comment in `GetOverrides` promises that the state is ready even for a caller that runs during static initialization, and the function-local static does deliver that. Nothing makes the matching promise for the end of the process. `FolderOverrides` holds a `Mutex` and two `core::string` members, so it has a real destructor, and that destructor runs with the other static destructors after `main` returns or `exit` is called.

The order of destruction is what makes this a problem. Static objects are destroyed in the reverse order of their construction, and `state` is constructed on the first call to `GetOverrides`. Any static object that finished construction before that first call outlives `state`. If its destructor asks for the documents folder, `GetDocumentsDirectoryString` locks a mutex that has already been destroyed and then reads a string that has already been destroyed. A worker thread that is still running while `exit` does its work can hit the same thing.

This is plausible for the program and not just a language-lawyer concern. The user defaults code asks for the documents folder, and screen capture and the game service also build their paths from these getters. Whether any of them runs during exit today still has to be checked, but a lookup as basic as this one should not depend on the answer.

Take a concrete case. The player sets the documents override to `/srv/vexel/documents`, and an older static object asks for the folder from its destructor. Under the present lines `state.documents` has released its text by then, so `empty()` and the copy work on a dead object. The result may be the right path, garbage or a crash. Under the new lines the override still holds its text, and the getter returns `/srv/vexel/documents` exactly as it does in the middle of a run.

The case without an override is no better today. The getter takes the lock before it can find out that nothing is set, so it touches the destroyed mutex in any case. With the new lines it copies an empty string from a live object and goes on to `XdgFolder`. With an `XDG_DATA_HOME` of `/home/u/.data` that gives `/home/u/.data/vexel`, both during the run and at exit.

`GetBundlePath` has the same flaw in a smaller form. Its `static const core::string folder` is destroyed at exit too, and `GetDataFolder` relies on it when no data folder is set. Repairing only the overrides would leave the default data folder broken at exit, so the remembered bundle folder needs the same treatment.

The remedy is to build these objects in place in static storage and never destroy them. A small template, `NeverDestroyed`, holds an aligned byte array and constructs the object inside it with placement new. Its only member is that array, so it is trivially destructible and the compiler has no exit-time destructor to register. The function-local static around it is still built exactly once, safely between threads, on the first call. That keeps the existing promise about static initialization.

The shorter way would be a reference bound to `*new FolderOverrides`. I prefer the in-place form because the objects themselves then need no heap block, and operator new probably goes through the engine's own memory manager. The third option is a plain static with a union whose destructor is empty, but that union would still formally be destroyed at exit, and using it afterwards would be just as undefined as it is now.

While this state is being rebuilt, its locking deserves a second look. One mutex guards both strings, yet nothing relates the documents folder to the data folder, and no function reads or writes the two together. A thread that reads the data folder can therefore wait for a thread that is replacing the documents folder, for no benefit. Giving each override its own mutex removes that wait and loses no consistency, because there was no joint invariant to protect.

The setters also do more under the lock than they need to. `state.documents.assign` and `state.data = folder` may both allocate a new buffer and free the old one while the mutex is held. In the new form, `FolderOverride::Set` takes its string by value, so the text is built before the lock is taken, and then it only swaps. The previous text leaves with the parameter, which is destroyed after the local `ScopedMutexLock` has unlocked. If building the new string throws, the old override is still in place.

Both getters spell out the same pattern of opening a scope, locking, testing and returning a copy. `FolderOverride::Copy` does the locked part once, and the getters are left with the rule itself: return the override if it is not empty, otherwise work out the default. The copy is still completed before the unlock, so a setter on another thread cannot change it midway. Copying an empty string needs no allocation, so the default path pays nothing noticeable for it.

The results do not change for existing callers. An empty path still removes an override, because an empty string is stored and the getters treat it as unset. In `SetDataFolder` only the final store changes, and the step that joins a relative path to the working directory stays ahead of it. With a working directory of `/work`, passing `relative/Data` stores `/work/relative/Data` before and after. The first bundle lookup is still kept for the life of the process, including an empty one.

There is one limit outside these functions. The getters return a `core::string`, whose memory comes from the engine's allocator, so a very late caller also needs that allocator to be working. It probably stays usable during exit, since other static strings would already depend on it when they are destroyed, but this still has to be checked. The undestroyed strings remain reachable from static storage, so a leak checker that follows static data should not report them.

A test should run in a child process. It constructs a static object before anything calls the getters, sets both overrides to paths too long for the string's internal buffer, and exits normally. The object's destructor then compares both getters with the values that were set. A second child without a data override should find `Data` beside the executable from the same kind of destructor. In the ordinary process it is worth pinning that clearing one override leaves the other as it was. The comment at the top, which describes one state behind one mutex, has to be rewritten to match the separate locks and the new lifetime.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's folders from the environment, the link to the running executable and two
- * settable overrides. The overrides share one state behind one mutex; a getter holds the lock just
- * while it copies the override and works out the default after letting go. The library and caches
+ * settable overrides. Each override has its own lock, held just while its text is copied or
+ * swapped; a default is worked out after letting go. The overrides and the bundle folder are never
+ * destroyed, so the folders can be asked for until the process ends. The library and caches
  * folders depend on the environment alone.
  */
 #include "Runtime/Core/Utilities/PlatformFolders.h"
@@ -9,8 +10,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Runtime/Core/Threads/Mutex.h"
 #include "Runtime/Core/Utilities/PathNameUtility.h"
@@ -20,19 +23,60 @@
 // User attributes are the only ones an unprivileged process may set on Linux.
 const char* const kNoBackupAttributeName = "user.com.apple.MobileBackup";
 
-struct FolderOverrides
+// Static storage for an object that is built in place and never destroyed. The bytes have no
+// destructor to run at exit, so static destructors and threads still running then can use the object.
+template <class T> class NeverDestroyed
 {
-    Mutex mutex;
-    core::string documents;
-    core::string data;
+public:
+    template <class... Args> explicit NeverDestroyed(Args&&... args)
+    {
+        ::new (static_cast<void*>(m_Storage)) T(std::forward<Args>(args)...);
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(m_Storage)); }
+
+private:
+    alignas(T) unsigned char m_Storage[sizeof(T)];
 };
 
-FolderOverrides& GetOverrides()
+// One settable folder; the empty text means that no override is set.
+class FolderOverride
 {
-    // Built on the first call, which the language makes safe between threads, so the state is
-    // ready even for a caller that runs during static initialization.
-    static FolderOverrides state;
-    return state;
+public:
+    core::string Copy()
+    {
+        // The returned copy is made before the lock is released, so a setter on another thread
+        // cannot change it midway.
+        ScopedMutexLock lock(m_Mutex);
+        return m_Path;
+    }
+    void Set(core::string path)
+    {
+        // The caller has built the new text already, and the old one leaves with the parameter,
+        // so no memory is allocated or freed under the lock.
+        ScopedMutexLock lock(m_Mutex);
+        m_Path.swap(path);
+    }
+
+private:
+    Mutex m_Mutex;
+    core::string m_Path;
+};
+
+// Each override is built on the first call, which the language makes safe between threads, so it is
+// ready even for a caller that runs during static initialization.
+FolderOverride& DocumentsOverride()
+{
+    static NeverDestroyed<FolderOverride> state;
+    return state.Get();
+}
+
+FolderOverride& DataOverride()
+{
+    static NeverDestroyed<FolderOverride> state;
+    return state.Get();
 }
 
 const char* NonEmptyEnvironment(const char* name)
@@ -68,29 +112,22 @@
 
 core::string GetDocumentsDirectoryString()
 {
-    {
-        FolderOverrides& state = GetOverrides();
-        ScopedMutexLock lock(state.mutex);
-        // The returned copy is made before the lock is released, so a setter on another thread
-        // cannot change it midway.
-        if (!state.documents.empty())
-            return state.documents;
-    }
+    core::string documents = DocumentsOverride().Copy();
+    if (!documents.empty())
+        return documents;
     return XdgFolder("XDG_DATA_HOME", ".local/share/vexel");
 }
 
 void SetDocumentsDirectoryOverride(std::string_view path)
 {
-    FolderOverrides& state = GetOverrides();
-    ScopedMutexLock lock(state.mutex);
-    state.documents.assign(path.data(), path.size());
+    DocumentsOverride().Set(core::string(path.data(), path.size()));
 }
 
 core::string GetBundlePath()
 {
     // The first outcome is kept for the life of the process, an empty one included.
-    static const core::string folder = ExecutableFolder();
-    return folder;
+    static NeverDestroyed<core::string> folder(ExecutableFolder());
+    return folder.Get();
 }
 
 core::string GetLibraryDirectory()
@@ -105,12 +142,9 @@
 
 core::string GetDataFolder()
 {
-    {
-        FolderOverrides& state = GetOverrides();
-        ScopedMutexLock lock(state.mutex);
-        if (!state.data.empty())
-            return state.data;
-    }
+    core::string data = DataOverride().Copy();
+    if (!data.empty())
+        return data;
     const core::string bundle = GetBundlePath();
     // Joining an empty folder would give plain "Data", a path relative to the working directory,
     // so the empty text is passed on instead.
@@ -127,9 +161,7 @@
         if (getcwd(workingDirectory, sizeof(workingDirectory)) != nullptr)
             folder = JoinPath(workingDirectory, folder);
     }
-    FolderOverrides& state = GetOverrides();
-    ScopedMutexLock lock(state.mutex);
-    state.data = folder;
+    DataOverride().Set(std::move(folder));
 }
 
 bool SetFileNoBackupFlag(const char* path, bool exclude)
